The conformance tables here can only hold statements whose values are written as literals. Parameters are covered by one separate loop with its own way of reading answers, which binds an empty text to every parameter and does not require a failure to be an ORA error. So no ordinary text, number, explicit NULL or unassigned value is ever tested as a bound value. Please let a table entry name the values for its parameters, move the empty-text statements onto that, and cover bound values in inserts, updates, deletes, conditions, function arguments and a violated check constraint. Entries without parameters must keep working unchanged.

A `Case` today is two texts, the statement and its expected answer. `Check` walks a list of them, hands `k.sql` to `Answer` and compares the result with `k.answer`. Nothing in that chain can carry a value for a parameter, so any statement containing `:p` has to be tested outside the tables.

That is what the empty-text test does. It declares an array of `Case`, but then opens its own `TUniQuery`, fills every parameter with `TVariant(std::string())`, decides between `ExecSQL` and `Open`, and joins the fields with `|` and `~` itself. It is a second copy of the answer logic, and the value it binds is fixed inside the loop.

The copy is also weaker than the original. `Answer` catches `EDatabaseError` and expects the message to start with `ORA-`, whereas the loop only stores `e.what()` and compares it. In practice a wrong message would still fail the comparison, but the explicit requirement belongs to bound statements as much as to literal ones.

The larger gap is coverage. With the value fixed to the empty text, the first statement of that loop, which selects a `CASE` on `:p`, `NVL(:p, 'x')` and `:p || 'a'`, can only show `null|x|a`. A driver that lost every bound value and sent NULL instead would pass the whole loop. Binding `b` to the same statement has to give `text|b|ba`, and that answer does tell a delivered value from a lost one.

I therefore give `Case` a third member, `params`, a vector of a small `Bound` struct holding a name and a `TVariant`. It has a default initializer, so the entries that give only a statement and an answer still compile and mean the same. An entry that needs values appends them, for example `{{"id", 1}, {"v", "a"}}`.

I considered a plain list of values matched by position, which would be a little shorter. The old loop goes through `Params().Items(n)`, but it puts the same value everywhere, so it never depends on the order. Once the values differ, the order matters, and in `UPDATE T SET V = :v WHERE ID = :id` a swapped pair would be hard to spot in a table. Binding through `ParamByName` makes each entry readable and independent of the order in which the driver lists its parameters.

The work itself goes into a static helper, `BoundAnswer`, which takes the connection, the entry and whether the statement is a query. `Answer` now receives the whole `Case`, works out `query` with the same three prefixes as before, and calls the helper only when `params` is not empty. Otherwise it still goes to `Rows` or `Exec`. I keep that split because `Rows` and `Exec` take no values, and because statements without bound values should not have their parameters looked up at all. A trigger body with `:NEW` in it is the kind of text where that could matter.

The helper is called inside the existing `try`, so a failure of a bound statement passes through the same `catch` and the same `ORA-` expectation. The rows are written in the form the old loop used: fields joined by `|`, NULL as `~`, and a line feed after each row. The expected texts of the moved statements can therefore stay exactly as they are.

One mistake in an entry deserves its own answer. If a statement has two parameters and the entry names one, the other would stay unassigned and go to the server as NULL, and some checks would pass by accident. So the helper compares `q.Params().Count()` with the size of `params` first. For `INSERT INTO T (ID, V) VALUES (:id, :v)` with only `id` given, it answers `values for 1 of 2 parameters`, which matches no expected answer. A name used several times, as `:p` is in the first statement, counts as one parameter.

Unless `again` is false, `Check` also runs each `SELECT` a second time through `c.Session()->Execute(k.sql)`. That call runs a statement without parameters, so it has nowhere to take the values from. I skip the second run when `params` is not empty and adjust the comments that describe it. Among the moved statements, the final `SELECT ID FROM T WHERE V IS NULL ORDER BY ID` has no parameter, so it now gets the session run as well, which the old loop never gave it.

With that in place the empty-text test becomes an ordinary table. Its seven statements keep their order and their answers. Those with parameters name `p`, or `p` and `q`, with an empty text. The order matters, because the `INSERT` of row 3 and the `UPDATE` of row 1 are what make the last query answer `1`, `2` and `3`.

A new test at the end then covers values that are not empty. It starts with the `CASE`, `NVL` and `||` statement bound to `b`, to `TVariant::Null()` and to an unassigned `TVariant()`. The last two should both give `null|x|a`, since a parameter set to NULL and one left unassigned both send NULL. After that it inserts `1` with `a`, `2` with an empty text and `3` with `it's`, and reads back `1|a`, `2|~` and `3|it's`. The quote is there because a value that was pasted into the statement text instead of bound would break on it.

The rest of the test uses those rows. A fourth insert binds `4` to a column whose constraint allows 1, 2 and 3, and expects ORA-02290 with the name `SCOTT.CK_ID`. The constraint belongs to the column, so it should not matter how the value arrives. Conditions come next: `V = :v` with `a` finds row 1 and with an empty text finds nothing, while `BETWEEN :lo AND :hi` with 2 and 3 finds rows 2 and 3. An `UPDATE` and a `DELETE` follow, and a final read expects `1|a` and `2|z`.

I deliberately leave out bound texts shorter than a CHAR column and bound texts compared with dates. Whether a bound text is padded or converted as a literal is probably depends on how the server types a parameter, and that still has to be checked before a table can state an answer. A failed check names the statement but not its values, so the three inserts that differ only in values look alike in that message. The read that follows them shows which row is wrong, and I accept that for now.

@@ -1,6 +1,7 @@
 // The emulated Oracle server computes texts, NULLs, CHAR values, sequences and subqueries as Oracle
 // does: each family of functions and operators as a table of statements with Oracle's documented
-// answers, run in order; queries also through the session itself (as the tool runs a script).
+// answers, run in order, some with values bound to their parameters; queries without bound values
+// also through the session itself (as the tool runs a script).
 #include "oracleTestSupport.h"
 
 #include "platform/oracle/oraErrors.h"
@@ -9,21 +10,52 @@
 using namespace fw;
 
 namespace {
+
+// A value for the parameter of that name (without its colon).
+struct Bound {
+    std::string name;
+    TVariant value;
+};
 
 struct Case {
     std::string sql;
     std::string answer; // rows (NULL as "~"), "done", or the ORA error
+    std::vector<Bound> params = {}; // one for each parameter of the statement
 };
 
 class OracleConformance : public fwtest::OracleTest {
 protected:
+    // The answer of a statement run with its values bound, in the form of Rows; a statement that
+    // has another number of parameters is not run.
+    static std::string BoundAnswer(TUniConnection& c, const Case& k, bool query) {
+        TUniQuery q(&c);
+        q.SetSQLText(k.sql);
+        const int given = static_cast<int>(k.params.size());
+        const int count = q.Params().Count();
+        if (given != count) return "values for " + IntToStr(given) + " of " + IntToStr(count) + " parameters";
+        for (const Bound& b : k.params) q.ParamByName(b.name).SetValue(b.value);
+        if (!query) {
+            q.ExecSQL();
+            return "done";
+        }
+        std::string rows;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            for (int f = 0; f < q.FieldCount(); ++f)
+                rows += (f ? "|" : "") + (q.Fields(f).IsNull() ? std::string("~") : q.Fields(f).AsString());
+            rows += "\n";
+        }
+        return rows;
+    }
+
     // The answer of a statement through the driver: its rows, or "done" for a statement without
     // rows; or the message of its failure, which must be an ORA error.
-    static std::string Answer(TUniConnection& c, const std::string& sql) {
+    static std::string Answer(TUniConnection& c, const Case& k) {
         try {
-            const std::string head = UpperCase(TrimLeft(sql));
-            if (StartsStr("SELECT", head) || StartsStr("WITH", head) || StartsStr("(", head)) return Rows(c, sql);
-            Exec(c, {sql});
+            const std::string head = UpperCase(TrimLeft(k.sql));
+            const bool query = StartsStr("SELECT", head) || StartsStr("WITH", head) || StartsStr("(", head);
+            if (!k.params.empty()) return BoundAnswer(c, k, query);
+            if (query) return Rows(c, k.sql);
+            Exec(c, {k.sql});
             return "done";
         } catch (const EDatabaseError& e) {
             EXPECT_TRUE(StartsStr("ORA-", e.what())) << e.what();
@@ -31,11 +63,12 @@
         }
     }
 
-    // again: queries run a second time through the session itself.
+    // again: queries run a second time through the session itself, which takes no bound values
+    // (those with some run once).
     static void Check(TUniConnection& c, const std::vector<Case>& cases, bool again = true) {
         for (const Case& k : cases) {
-            EXPECT_EQ(k.answer, Answer(c, k.sql)) << k.sql;
-            if (!again || !StartsStr("SELECT", k.sql)) continue;
+            EXPECT_EQ(k.answer, Answer(c, k)) << k.sql;
+            if (!again || !k.params.empty() || !StartsStr("SELECT", k.sql)) continue;
             std::string session = "done";
             try {
                 c.Session()->Execute(k.sql);
@@ -268,39 +301,16 @@
     auto c = Connect();
     Exec(*c, {"CREATE TABLE T (ID NUMBER, V VARCHAR2(5), C CHAR(3))", "INSERT INTO T VALUES (1, 'a', '   ')",
               "INSERT INTO T VALUES (2, NULL, 'b')"});
-    // Each statement with every parameter bound to the empty text.
-    const Case cases[] = {
-        {"SELECT CASE WHEN :p IS NULL THEN 'null' ELSE 'text' END, NVL(:p, 'x'), :p || 'a' FROM DUAL", "null|x|a\n"},
-        {"SELECT COUNT(*) FROM T WHERE :p IS NULL", "2\n"},
-        {"SELECT COUNT(*) FROM T WHERE :p IS NOT NULL OR C = :p OR V <> :p", "0\n"},
-        {"SELECT ID FROM T WHERE C > :p OR NOT (C <= :q) ORDER BY ID", ""},
-        {"INSERT INTO T (ID, V, C) VALUES (3, :p, :q)", "done"},
-        {"UPDATE T SET V = :p WHERE ID = 1", "done"},
+    Check(*c, {
+        {"SELECT CASE WHEN :p IS NULL THEN 'null' ELSE 'text' END, NVL(:p, 'x'), :p || 'a' FROM DUAL", "null|x|a\n",
+         {{"p", ""}}},
+        {"SELECT COUNT(*) FROM T WHERE :p IS NULL", "2\n", {{"p", ""}}},
+        {"SELECT COUNT(*) FROM T WHERE :p IS NOT NULL OR C = :p OR V <> :p", "0\n", {{"p", ""}}},
+        {"SELECT ID FROM T WHERE C > :p OR NOT (C <= :q) ORDER BY ID", "", {{"p", ""}, {"q", ""}}},
+        {"INSERT INTO T (ID, V, C) VALUES (3, :p, :q)", "done", {{"p", ""}, {"q", ""}}},
+        {"UPDATE T SET V = :p WHERE ID = 1", "done", {{"p", ""}}},
         {"SELECT ID FROM T WHERE V IS NULL ORDER BY ID", "1\n2\n3\n"},
-    };
-    for (const Case& k : cases) {
-        std::string answer;
-        try {
-            TUniQuery q(c.get());
-            q.SetSQLText(k.sql);
-            for (int n = 0; n < q.Params().Count(); ++n)
-                q.Params().Items(n).SetValue(TVariant(std::string()));
-            if (!StartsStr("SELECT", k.sql)) {
-                q.ExecSQL();
-                answer = "done";
-            } else {
-                q.Open();
-                for (; !q.Eof(); q.Next()) {
-                    for (int f = 0; f < q.FieldCount(); ++f)
-                        answer += (f ? "|" : "") + (q.Fields(f).IsNull() ? std::string("~") : q.Fields(f).AsString());
-                    answer += "\n";
-                }
-            }
-        } catch (const EDatabaseError& e) {
-            answer = e.what();
-        }
-        EXPECT_EQ(k.answer, answer) << k.sql;
-    }
+    });
 }
 
 // A text compared with a date (=, <>, <, >, BETWEEN, IN) is read as a date by the session's format.
@@ -418,4 +428,30 @@
     });
 }
 
+// A bound value stands where a literal would: in the rows a statement writes, in its conditions
+// and in the arguments of its functions. A parameter set to NULL or left without a value is NULL.
+TEST_F(OracleConformance, ValuesBoundToParameters) {
+    auto c = Connect();
+    Exec(*c, {"CREATE TABLE T (ID NUMBER CONSTRAINT CK_ID CHECK (ID IN (1, 2, 3)), V VARCHAR2(5))"});
+    const std::string choice = "SELECT CASE WHEN :p IS NULL THEN 'null' ELSE 'text' END, NVL(:p, 'x'), :p || 'a' FROM DUAL";
+    const std::string insert = "INSERT INTO T (ID, V) VALUES (:id, :v)";
+    Check(*c, {
+        {choice, "text|b|ba\n", {{"p", "b"}}},
+        {choice, "null|x|a\n", {{"p", TVariant::Null()}}},
+        {choice, "null|x|a\n", {{"p", TVariant()}}},
+        {"SELECT UPPER(:p), LENGTH(:p), SUBSTR(:p, 2) FROM DUAL", "ABC|3|bc\n", {{"p", "abc"}}},
+        {insert, "done", {{"id", 1}, {"v", "a"}}},
+        {insert, "done", {{"id", 2}, {"v", ""}}},
+        {insert, "done", {{"id", 3}, {"v", "it's"}}},
+        {insert, "ORA-02290: check constraint (SCOTT.CK_ID) violated", {{"id", 4}, {"v", "a"}}},
+        {"SELECT ID, V FROM T ORDER BY ID", "1|a\n2|~\n3|it's\n"},
+        {"SELECT ID FROM T WHERE V = :v", "1\n", {{"v", "a"}}},
+        {"SELECT ID FROM T WHERE V = :v", "", {{"v", ""}}},
+        {"SELECT ID FROM T WHERE ID BETWEEN :lo AND :hi ORDER BY ID", "2\n3\n", {{"lo", 2}, {"hi", 3}}},
+        {"UPDATE T SET V = :v WHERE ID = :id", "done", {{"v", "z"}, {"id", 2}}},
+        {"DELETE FROM T WHERE ID = :id", "done", {{"id", 3}}},
+        {"SELECT ID, V FROM T ORDER BY ID", "1|a\n2|z\n"},
+    });
+}
+
 } // namespace
